The DOCS table and its two starting documents are spelled out twice in the submit tests: once in the fixture and once in the per-case loop, with different columns. Give them one definition, so that the two setups cannot drift apart, and keep the existing expectations unchanged.

The SubmitTest constructor creates DOCS with DOC_ID, DOC_NAME, STATUS and NOTES, then inserts documents 1, 'Manual', 'A' and 2, 'Plan', 'E'. The loop over the cases opens its own store and repeats both statements, with the same two documents but without NOTES. The missing column is deliberate: the loop reads back with SELECT *, and the comment above it relies on each dumped row having exactly three cells. So the shape of a query result is what forces a second schema, and a later change to a column or a seed row has to be made in both places.

I move the two statements into a free function, SeedDocs, which takes the store to fill. It cannot simply be a step on the fixture's store_, because each case needs a store of its own so that its changes do not reach the next case. I keep the fuller table with NOTES as the shared one, since the fixture already declares that column. Passing the column list as a parameter would keep two schemas alive, which is the thing I want to remove.

The loop's query then has to name DOC_ID, DOC_NAME and STATUS. For the seed rows alone, the present SELECT * on the three-column table should dump as "1,Manual,A,;2,Plan,E,;". On the shared table, SELECT * would also return the null NOTES, probably giving "1,Manual,A,null,;2,Plan,E,null,;", and the comparisons with c.docs would fail. With the three columns named, the dump is again "1,Manual,A,;2,Plan,E,;", so the expected strings stay as they are. ORDER BY DOC_ID stays too.

ApplyChangeRecord now meets a table with one column that the record does not mention. That should make no difference, because it leaves out fields that the table lacks and otherwise works from the recorded fields. The existing comparisons of c.counts and c.docs pin this down, so I add no new case. The comment above the loop has to change, because the three cells now come from the query and not from the table.

@@ -67,13 +67,18 @@
   return out;
 }
 
+// Creates DOCS with the two documents the tests start from; their NOTES are null.
+void SeedDocs(ServerStore& store) {
+  store.Execute("CREATE TABLE DOCS (DOC_ID INTEGER, DOC_NAME VARCHAR(60), STATUS CHAR(1), NOTES BLOB)");
+  store.Execute("INSERT INTO DOCS (DOC_ID, DOC_NAME, STATUS) VALUES (1, 'Manual', 'A'), (2, 'Plan', 'E')");
+}
+
 class SubmitTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ exists before store_ opens its database in
   // it.
   SubmitTest() : store_(folder_.Path()) {
-    store_.Execute("CREATE TABLE DOCS (DOC_ID INTEGER, DOC_NAME VARCHAR(60), STATUS CHAR(1), NOTES BLOB)");
-    store_.Execute("INSERT INTO DOCS (DOC_ID, DOC_NAME, STATUS) VALUES (1, 'Manual', 'A'), (2, 'Plan', 'E')");
+    SeedDocs(store_);
     store_.Execute("CREATE TABLE CODES (D_TYPE VARCHAR(15), CODE VARCHAR(30), VAL VARCHAR(1024))");
     // Both CODES rows are identical on purpose, so a test can show that an update or delete hits
     // only one of two equal rows.
@@ -119,17 +124,16 @@
                                {{"DOC_ID", I(2)}}},
        "1,Manual,A,;4,null,A,;", {1, 1, 1}},
   };
-  // Each case gets its own folder and a DOCS table without NOTES, so every dumped row has exactly
-  // three cells and no case depends on another.
+  // Each case gets its own folder and a freshly seeded DOCS, so no case depends on another. The
+  // query names its columns and leaves out NOTES, so every dumped row has exactly three cells.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ServerStore store(folder.Path());
-    store.Execute("CREATE TABLE DOCS (DOC_ID INTEGER, DOC_NAME VARCHAR(60), STATUS CHAR(1))");
-    store.Execute("INSERT INTO DOCS VALUES (1, 'Manual', 'A'), (2, 'Plan', 'E')");
+    SeedDocs(store);
     const TRpcValue record = Record(kDocFields, c.actions, c.rows);
     EXPECT_EQ(ApplyChangeRecord(store, "DOCS", "DOC_ID", record.Get()), c.counts);
-    EXPECT_EQ(Dump(store, "SELECT * FROM DOCS ORDER BY DOC_ID"), c.docs);
+    EXPECT_EQ(Dump(store, "SELECT DOC_ID, DOC_NAME, STATUS FROM DOCS ORDER BY DOC_ID"), c.docs);
   }
 }
 
